A shared WebM or Matroska video keeps its index at the end of the file, so a browser cannot seek properly until it has fetched that end. Put the index at the front, as MP4 already does. Lossless recordings should stay as they are.

For MP4, the muxer options ask for `+faststart`, and the comment there gives the reason: a browser can play while the file loads. The other branch, which serves WebM and Matroska, sets only `write_crc32` to 0. The Matroska muxer by default writes its index, the cues, after the pictures and sound. A `.webm` file is just as much meant for browsers as an `.mp4`, since share is the default quality for both, yet a player has to reach the end of the file before it can use the index.

The muxer has an option for this, `cues_to_front`, which shifts the data at the end of writing and places the cues before it. It needs to read the file back while writing it, which is what the `/proc/self/fd` name in `format->url` already allows for MP4. The alternative is `reserve_index_space`, but that needs a size chosen before the length of the run is known: too small a guess fails, and too large a guess wastes space. I prefer the shift, because it needs no guess.

The shift costs one more pass over the file at the end of the run. I therefore tie it to `s.share` rather than to the container. Lossless recordings are large and are probably played locally, where an index at the end does no harm. With `VPC_VIDEO=run.webm`, the options today hold only `write_crc32=0`; they will also hold `cues_to_front=1`. With `VPC_VIDEO=run.mkv` at its default lossless quality, they hold only `write_crc32=0` before and after. A `.mkv` file with share quality gets the new option too, and MP4 keeps its own branch.

An older libavformat that lacks the option leaves it unused in the dictionary instead of failing, so the index simply stays at the end there. Two comments speak of moving the index as something only MP4 does, and they have to change with this. A test should check that the Cues element comes before the first Cluster in a shared WebM file, and that it still follows the clusters in a lossless Matroska file.

@@ -62,8 +62,8 @@
 }
 
 // The file is written with plain write() and lseek() on its descriptor, never through the stdio
-// buffer, so that what was written can be read back under another name (MP4's index moves to the
-// front at the end, read through /proc/self/fd).
+// buffer, so that what was written can be read back under another name (the index of an MP4, or of
+// a shared WebM or Matroska file, moves to the front at the end, read through /proc/self/fd).
 int WriteToFile(void* opaque, uint8_t* data, int size) {
   const int fd = int(reinterpret_cast<intptr_t>(opaque));
   for (int done = 0; done < size;) {
@@ -180,7 +180,8 @@
     video->error = "out of memory";
     return false;
   }
-  // The file under a name the muxer can open again to read it back (MP4's index to the front).
+  // The file under a name the muxer can open again to read it back, when it moves the index to the
+  // front (MP4, and WebM or Matroska to share).
   video->format->url = av_strdup(("/proc/self/fd/" + std::to_string(fd)).c_str());
 
   const PictureForm form = {video->fit.width(), video->fit.height(),
@@ -202,6 +203,12 @@
     // The index before the pictures, so a browser plays while it loads.
     av_dict_set(&options, "movflags", "+faststart", 0);
   } else {
+    if (s.share) {
+      // The index (the cues) to the front here too, so a browser can seek while it loads. It
+      // takes a pass over the whole file at the end, which a lossless recording is spared. A
+      // library too old to know the option ignores it: the index then stays at the end.
+      av_dict_set(&options, "cues_to_front", "1", 0);
+    }
     // No CRC-32 in each cluster: a pass over the whole file that players do not need.
     av_dict_set(&options, "write_crc32", "0", 0);
   }
